The big screen looks up the name beside each buzz in the roster every time it builds its state. If a contestant buzzes and then disconnects, the name disappears from the screen while the host may still be reading out the answer. If they change their name afterwards, the past buzz is relabelled.

A buzz should keep the name its sender had when it was taken. A name first reported after the buzz should still appear. Taking a buzz must stay quick because the buzzers are not locked yet, so contestants' names should not be converted in full, however long they are.

`BigScreen::buzzTaken` hands the model only the peer address and the arrival time. The name is added much later: `stateJson` passes a lambda to `model_.json`, and that lambda calls `roster.findRow(peer)` and converts column 1 of the row it finds. So the name beside a buzz is whatever the roster says when the message is built, not what it said when the buzz was taken.

The roster does not preserve that information. When a contestant leaves, their row is presumably removed, since the roster is the list of who is connected. From then on `findRow` returns -1 for that peer, and `cellText` returns an empty text for a row that does not exist. The next state therefore lists the buzz without a name. This can hit the winner of the question, which is the entry the room cares about most.

Take a contestant called "Team 3" who buzzes first and whose connection drops a second later. With the present code, the state built before the drop says "Team 3", and the state built after it gives the model an empty name for the same buzz. With the new code, `buzzTaken` reads "Team 3" from the roster and passes it to the model, so the later state still has it, whether or not the row exists.

The second symptom has the same cause. If the contestant renames themselves from "Team 3" to "Red" after the buzz, the present lookup returns "Red" for a buzz that was made as "Team 3". After the change the buzz stays "Team 3", while the wins list follows the roster and shows "Red". That difference is intended: one list records what happened in the question, and the other shows who is in the room now.

`ScreenModel` is already prepared for this. Its `buzzTaken` accepts an optional third argument, the sender's name at that moment, and an empty name means that none has been reported yet. A buzz stored without a name is named when the JSON is built. I only need to supply the argument. I do not want a second table of names in `BigScreen`, because it would duplicate state that the model is meant to own and would have to be cleared with every question.

The lookup in `stateJson` has to stay for the same reason. A contestant can buzz before reporting any name; `buzzTaken` then passes an empty string, and a name that arrives later should still show. False starts need the lookup as well, because `falseStart` in the model takes only the peer and the delay after the opening. I keep the lambda, let it call the same helper as `buzzTaken`, and change its comment to say which entries it serves.

The delicate part is timing. The comment in `changed()` says that it may run on the way to locking the buzzers, which is why the window is read later, from the timer. Reading the name inside `buzzTaken` moves a small piece of window reading ahead of the lock. The row search is not a concern, because `findRow` uses an index and costs the same for a large roster as for a small one. Copying and converting the cell could be a concern, because both grow with the length of the name.

So I bound the read. The model shows at most `ScreenModel::kNameChars` characters of a name, which is 24, with "…" standing for the rest. A GBK character takes at most two bytes, so 2 * (24 + 1) = 50 bytes always hold at least 25 characters when the name is that long. That covers everything shown plus one more character, which tells the model that the name continues. `cellBytes` gives a view of the cell, so taking those 50 bytes copies nothing beforehand.

Consider a name of 1000 two-byte characters, which is 2000 bytes. The present code copies and converts all 2000 bytes for every state it builds, and the model then keeps 24 characters of the result. The new code converts the first 50 bytes into 25 characters, and the model cuts those to the same 24 followed by "…". A name such as "Team 3" is six bytes, so `substr` returns it whole and nothing about it changes.

The cut can land in the middle of a character, and I want to be sure that this never shows. If a name starts with one ASCII letter and continues with two-byte characters, the first 50 bytes are the letter, 24 whole characters and a lone lead byte. The lone byte converts to U+FFFD, but 25 good characters stand before it and only 24 are shown. In general the first 24 characters end no later than byte 48, so a split at byte 50 always falls behind them.

The alternative would be to cut after the conversion with `ScreenModel::shownName`, which avoids the byte arithmetic. It would not help here, because the full conversion would already have run before the buzzers are locked. Cutting the bytes first is what keeps the cost independent of the name's length, and the model remains the one place that decides how a shortened name looks.

`buzzTaken` also asks `listsBuzzOf` before it reads anything. The model lists only a contestant's first buzz in a question, up to its maximum, so a repeated buzz needs no name and skips the roster entirely. The question has to come before `model_.buzzTaken`, because afterwards the same peer would count as already listed and the name would never be read.

The wins list in `readWindow` reads the same name column for every row, so I move that loop into a helper that uses the same bounded name reader. This makes names come out identically in both lists, and a room with many long names costs less on every send. The wins column itself is still converted whole, because the model is given that text as the roster holds it and sorts the rows by it.

A test should have a named contestant buzz, remove the contestant, and expect the name to remain in `stateJson()`. A second case should rename the contestant after the buzz and expect the old name beside the buzz and the new one in the wins. A third should buzz without a name, report one afterwards and expect it to appear. For the bound, a name of 24 two-byte characters should appear without "…" and one of 25 with it, along with a long name starting with a single ASCII letter, which must show no replacement character.

@@ -4,6 +4,10 @@
  * and only while screens are connected. When the timer fires, send() reads the window's round,
  * countdown, wins and join addresses into the model. It sends the result only if it differs from
  * the last message sent. A newly joined screen gets the whole state from screenGreeting().
+ *
+ * The one thing read from the window before the timer fires is the name of a contestant whose buzz
+ * is taken: the buzz keeps that name when the contestant leaves or takes another one. Names are
+ * read only as far as the screens can show them, so this costs the same however long a name is.
  */
 #include "big_screen.h"
 
@@ -22,6 +26,41 @@
 std::string utf8(std::string_view gbkText)
 {
     return gbk::toUtf8(gbkText);
+}
+
+// The roster's columns that the screens show; column 0 is the peer address findRow looks for.
+constexpr int kNameColumn = 1;
+constexpr int kWinsColumn = 2;
+
+// How much of a name is read. A GBK character takes at most two bytes, so this always holds one
+// character more than the screens show: the model still sees that a longer name goes on, and
+// marks it with "…".
+constexpr std::size_t kNameBytes = 2 * (ScreenModel::kNameChars + 1);
+
+// The name in a roster row, in UTF-8; empty when the row has none or does not exist. The cut may
+// split the last character read, but that one lies behind those the screens show.
+std::string nameInRow(const ui::ReportList& roster, int row)
+{
+    return utf8(roster.cellBytes(row, kNameColumn).substr(0, kNameBytes));
+}
+
+// The name the contestant at `peer` has now; empty when none was reported or the contestant is
+// no longer in the roster.
+std::string nameOfPeer(const ui::ReportList& roster, std::string_view peer)
+{
+    return nameInRow(roster, roster.findRow(peer));
+}
+
+// Every contestant's name and wins, in the roster's order. The wins are passed on as they stand,
+// because the model sorts by them.
+std::vector<ScreenModel::Wins> winsInRoster(const ui::ReportList& roster)
+{
+    std::vector<ScreenModel::Wins> rows;
+    const int count = roster.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.push_back({nameInRow(roster, row), utf8(roster.cellBytes(row, kWinsColumn))});
+    return rows;
 }
 
 }  // namespace
@@ -67,12 +106,7 @@
     model_.setRound(utf8(form_.roundNumber->caption()));
     // The countdown counts as running while its clock has a nonzero period.
     model_.setCountdown(utf8(form_.countdown->text()), form_.countdownClock->period() > 0);
-    std::vector<ScreenModel::Wins> rows;
-    const int count = form_.roster->rowCount();
-    rows.reserve(count);
-    for (int row = 0; row < count; ++row)
-        rows.push_back({utf8(form_.roster->cellText(row, 1)), utf8(form_.roster->cellText(row, 2))});
-    model_.setWins(std::move(rows));
+    model_.setWins(winsInRoster(*form_.roster));
     // The footer re-reads the interfaces every few seconds; a QR code is
     // drawn again only when an address changed.
     std::vector<std::string> join = joinAddresses(form_.footerSource.interfaces, webPort_);
@@ -89,18 +123,20 @@
 {
     readWindow();
     const ui::ReportList& roster = *form_.roster;
-    // The model names peers through this lookup, which finds the roster row by peer address and
-    // reads its name column.
+    // A buzz brings the name it was taken under (buzzTaken). This lookup names the others from
+    // the roster as it is now: false starts, and buzzes taken before their sender had reported
+    // a name.
     return model_.json([&roster](std::string_view peer) {
-        return utf8(roster.cellText(roster.findRow(peer), 1));
+        return nameOfPeer(roster, peer);
     });
 }
 
 void BigScreen::changed()
 {
     // Only the model is touched here: this may run on the way to locking the
-    // buzzers. The window is read and the message built a moment later, and
-    // only for a screen: one that joins later is greeted with the whole state.
+    // buzzers. Apart from the one short name buzzTaken needs at once, the
+    // window is read and the message built a moment later, and only for a
+    // screen: one that joins later is greeted with the whole state.
     if (gather_ && !gather_->isActive() && screens_.count && screens_.count() > 0)
         gather_->start();
 }
@@ -140,7 +176,15 @@
 
 void BigScreen::buzzTaken(std::string_view peer, Time arrived)
 {
-    model_.buzzTaken(peer, arrived);
+    // The name is read now, while the sender is in the roster under it: by the time a state is
+    // built, the contestant may have left or taken another name. Left empty when none has been
+    // reported yet; stateJson then looks it up.
+    std::string name;
+    // Asked before the model takes the buzz: a buzz it will not list needs no name, and the
+    // buzzers may still be waiting to be locked.
+    if (model_.listsBuzzOf(peer))
+        name = nameOfPeer(*form_.roster, peer);
+    model_.buzzTaken(peer, arrived, std::move(name));
     changed();
 }
 
